The text-file fuzz target hardly checks integer reads: any value passes, and so does any resting place before the end, as long as the error is 0 or 106. It also stops as soon as the reader reaches the end, so what the reads do there goes mostly untested. The reader's single-byte and number-token reads are no part of the program at all.

Check every operation's result and position against the reading rules, let programs run on at the end, and make those reads selectable. Operation bytes 0 to 5 keep their meaning; some higher ones may change theirs.

The weak spot is the `ReadInteger` case. It calls `ReadInteger(file)`, throws the value away, accepts error 0 or 106 and then sets `error` to 0. After that only the general check applies, which says that `FileOffset` must not exceed `model.end`. A reader that returns a wrong number, reports 106 for a valid one, or stops in the middle of a token passes all of this.

The other operations are held to much more. `CheckReadString` compares the text with the bytes at `before`, and `CheckSkipLine` computes the exact offset it expects. So the integer read is the one operation in the program whose outcome is practically unchecked, although its rules are the most intricate: blanks to pass, a length limit, a sign, hexadecimal digits and a 32-bit range.

The second gap is at the end of the file. The loop breaks once the offset equals `model.end` and `EndOfFile` agrees. An operation therefore meets the end only as the first step, when the file is empty or starts with Ctrl-Z. If `EndOfFile` wrongly answers false there, the loop simply carries on, and a program without an `EndOfFile` operation does not notice the wrong answer.

The third gap is `TakeByte` and `ReadNumberToken`, which the program cannot pick. Both are public parts of the reader and share its buffer with the other operations. The interesting faults are in the mixture, for example a single byte taken between two line reads, or a token that starts in one chunk and ends in the next.

`fuzz_support.h` already declares what I need. `TextModel` applies the reading rules to bytes in memory. It has the members `bytes` and `end`, just like the local `Model`, and adds a position `at` with `Token`, `Line` and `SkipLine`. `IntegerByTheRules` gives the value of a token independently of the reader's own parser. Replacing `Model` with `TextModel` leaves the bodies of the two existing check functions valid, because they use only those two members.

The model then moves in step with the reader. Each operation is applied to both, and after each one I require `FileOffset` to equal `model.at`. That single comparison pins the position for every operation, and the bound against `model.end` stays as a check on `model.at`. I keep `CheckReadString` and `CheckSkipLine` although the model covers the same ground, because they state the rules separately and would also expose a mistake in the shared model.

An alternative for the numbers is `CheckedNumberToken`, which inspects the bytes a read has passed. It judges the stretch after the fact, whereas the model says in advance where the read must stop. Since the model is needed for the position anyway, one mechanism for all operations is simpler than two.

For `ReadInteger` there are three outcomes. A valid token gives its value and no error, an invalid one gives 0 and error 106, and no token at all gives 0 and no error. The limit is 32 characters, as the declaration in `text_io.h` states. `ReadNumberToken` has to return nothing exactly when the model's token is empty, which is a sound equivalence because the length I pass is at least 1.

Take the file `12x 7` with the single operation byte 3. Today the first read may return anything with error 0 or 106, and may stop anywhere up to offset 5. With the model, the token is `12x`, so the value must be 0, the error 106 and the offset 3. The second read must give 7, error 0 and offset 5. A third read, now at the end, must give 0 without an error and stay at 5.

Take the file `ab` with operation byte 0, which is `ReadString` with a maximum length of 1. Today it reads `a` and `b`, finds the offset at 2 and breaks. Without that break, the next pass calls `ReadString` at the end, which must return an empty text and leave the offset at 2. The existing comparison of `pass_start` with the current state then ends the loop once a whole pass changes nothing. No separate counter is needed, and the step bound still stands behind it. After the loop I compare `EndOfFile` with `model.AtEnd()`, so a wrong answer is caught whatever the program contains.

`TakeByte` needs care at Ctrl-Z. It works on raw bytes and returns nothing only at the physical end, so at a Ctrl-Z it would step over the end that the other operations respect, and the model would no longer describe the reader. I therefore check at every position that `PeekByte` shows the right byte, a Ctrl-Z included, and that it does not move the reader. `TakeByte` itself is called only while the model is before its end.

For the encoding I use bit 2 of the operation byte, which the `EndOfFile` and `ReadInteger` cases ignore today. When it is set, the first becomes `TakeByte` and the second `ReadNumberToken`, with a maximum length of 1 to 32 from the five bits above. Bytes 0 to 5 keep their meaning, and so does the default program `\x02`. Saved inputs with byte 6 or 7, or a higher byte with the same low three bits, now run a different operation. That is acceptable for a fuzz corpus, where an input is only a starting point. Using a third selector bit for all operations would also have cut into the lengths of `ReadString`.

When the repeated file is used, `StartNearEndOfFirstRead` sets `file.position` directly, so the model has to make the same jump. I pass the model in place of `view_end` and set both positions in one statement. The position in the buffer is also the file offset there, because the buffer holds the first read. When the function returns early, both stay at the start of the file.

Useful seeds to pin this down are a valid and an invalid integer next to each other, a token longer than 32 characters, blanks up to the end, and a file with a Ctrl-Z in the middle. A program that takes a lone carriage return with `TakeByte` and then reads a string is worth having too, since the line feed is then left as an ordinary character. The build with `TEXT_FILE_PAST_ONE_READ` should run the same seeds. What I still have to check is that `TextModel` treats a lone line feed as `CheckReadString` does; its description suggests that it probably does.

@@ -3,12 +3,17 @@
 // file (or, for text_file_chunks, the rest repeated past the size of one read,
 // so that reads cross from one buffered chunk into the next; the program then
 // starts at the copy of the rest that begins a little before the end of the
-// first read). Each
-// operation byte picks ReadString (with a maximum length from its upper bits),
-// SkipLine, EndOfFile or ReadInteger; the program repeats until the file ends.
+// first read). The low two bits of each operation byte pick ReadString (with a
+// maximum length from its upper bits), SkipLine, EndOfFile or ReadInteger; bit 2
+// turns EndOfFile into TakeByte and ReadInteger into ReadNumberToken (with a
+// maximum length from the bits above). The program repeats until a whole pass
+// of it changes nothing, at the end of the file at the latest. Every operation
+// is also applied to a TextModel of the same bytes, which says what the result
+// must be and where the next read starts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +36,13 @@
 // arrives at the end of the first read in any phase.
 constexpr std::size_t kLeadIn = 512;
 
-// The reader's view of the file ends at the first Ctrl-Z.
-struct Model {
-  std::string_view bytes;
-  std::size_t end;
-};
-
-void CheckReadString(const Model& file, std::size_t before, std::size_t after, std::size_t max_length,
+// The bit of an operation byte that picks TakeByte in place of EndOfFile and
+// ReadNumberToken in place of ReadInteger.
+constexpr std::uint8_t kOtherOperation = 4;
+// The most characters ReadInteger takes for one number.
+constexpr std::size_t kLongestInteger = 32;
+
+void CheckReadString(const TextModel& file, std::size_t before, std::size_t after, std::size_t max_length,
                      const std::string& text) {
   FUZZ_CHECK(text.size() <= max_length);
   FUZZ_CHECK(after == before + text.size());
@@ -48,7 +53,7 @@
   if (text.size() < max_length) FUZZ_CHECK(after == file.end || file.bytes[after] == kCarriageReturn);
 }
 
-void CheckSkipLine(const Model& file, std::size_t before, std::size_t after) {
+void CheckSkipLine(const TextModel& file, std::size_t before, std::size_t after) {
   std::size_t line_end = file.bytes.substr(0, file.end).find(kCarriageReturn, before);
   std::size_t expected = file.end;
   if (line_end != std::string_view::npos) {
@@ -56,6 +61,44 @@
     if (expected < file.end && file.bytes[expected] == kLineFeed) ++expected;
   }
   FUZZ_CHECK(after == expected);
+}
+
+// The checks below run their operation on the reader and on the model; the
+// caller compares where the two then stand.
+
+// ReadInteger gives the value of the next token, or 0: with error 106 when the
+// token is no integer, without an error when no token is left.
+void CheckReadInteger(TextFile& file, TextModel& model) {
+  std::int32_t value = ReadInteger(file);
+  int error = IoResult();
+  std::string_view token = model.Token(kLongestInteger);
+  std::optional<std::int32_t> expected = IntegerByTheRules(token);
+  FUZZ_CHECK(value == expected.value_or(0));
+  FUZZ_CHECK(error == (token.empty() || expected.has_value() ? 0 : 106));
+}
+
+// ReadNumberToken gives the next token, or nothing when none is left; max_length
+// is at least 1, so that a token is never empty.
+void CheckReadNumberToken(TextFile& file, TextModel& model, std::size_t max_length) {
+  std::optional<std::string> token = ReadNumberToken(file, max_length);
+  FUZZ_CHECK(IoResult() == 0);
+  std::string_view expected = model.Token(max_length);
+  FUZZ_CHECK(token.has_value() == !expected.empty());
+  if (token) FUZZ_CHECK(*token == expected);
+}
+
+// PeekByte shows the next byte, be it a Ctrl-Z, and leaves it; TakeByte gives
+// the same one. At a Ctrl-Z nothing is taken: behind it the model ends.
+void CheckTakeByte(TextFile& file, TextModel& model) {
+  std::optional<std::uint8_t> next;
+  if (model.at < model.bytes.size()) next = static_cast<std::uint8_t>(model.bytes[model.at]);
+  FUZZ_CHECK(PeekByte(file) == next);
+  FUZZ_CHECK(FileOffset(file, model.bytes.size()) == model.at);
+  if (!model.AtEnd()) {
+    FUZZ_CHECK(TakeByte(file) == next);
+    ++model.at;
+  }
+  FUZZ_CHECK(IoResult() == 0);
 }
 
 // What the next operation's outcome depends on. The buffer's bytes are left
@@ -70,33 +113,36 @@
   return {FileOffset(file, file_size), file.position, file.buffer.size(), file.physical_end, file.is_open};
 }
 
-// Moves the reader to the start of the last copy of the repeated part that
+// Moves the reader and the model to the start of the last copy of the repeated part that
 // begins kLeadIn bytes or more before the end of the first read. From there it
 // sees what it sees from the file's start, with the first read's end close
 // ahead instead of 64 KiB of reading away. The first read itself is a real one,
 // and the reader's state is the one reading up to that copy leaves. A file whose
 // Ctrl-Z comes within the first read is read from its start.
-void StartNearEndOfFirstRead(TextFile& file, std::size_t copy_length, std::size_t view_end) {
+void StartNearEndOfFirstRead(TextFile& file, TextModel& model, std::size_t copy_length) {
   PeekByte(file);
   FUZZ_CHECK(IoResult() == 0);
   std::size_t first_read = file.buffer.size();
-  if (view_end < first_read || first_read <= kLeadIn) return;
-  file.position = (first_read - kLeadIn) / copy_length * copy_length;
+  if (model.end < first_read || first_read <= kLeadIn) return;
+  // The buffer holds the file from its start, so both positions are the same.
+  model.at = file.position = (first_read - kLeadIn) / copy_length * copy_length;
 }
 
 void RunProgram(std::string_view program, std::string_view bytes, std::size_t copy_length) {
   ByteKeyHost host("", false);
   FreshConsole fresh(host);
   WriteScratchFile(bytes);
-  Model model{bytes, std::min(bytes.find(kCtrlZChar), bytes.size())};
+  TextModel model(bytes);
   TextFile file;
   IoChecksSuspended checks;
   OpenText(file, ScratchFilePath());
   FUZZ_CHECK(IoResult() == 0);
-  if (copy_length < bytes.size()) StartNearEndOfFirstRead(file, copy_length, model.end);
+  if (copy_length < bytes.size()) StartNearEndOfFirstRead(file, model, copy_length);
   if (program.empty()) program = "\x02";
-  // Every pass of the program either moves on or ends at EndOfFile, except
-  // ReadString at a line end; the bound makes such a program end too.
+  // At the end of the file the program runs on until a whole pass changes
+  // nothing, so that its operations are tried there too. A program that stays
+  // put earlier (ReadString at a line end, EndOfFile alone) ends the same way;
+  // the bound keeps the slow ones short.
   std::size_t limit = std::min<std::size_t>(4 * (bytes.size() + 2) * program.size(), 100000);
   ReaderState pass_start{};
   for (std::size_t step = 0; step < limit; ++step) {
@@ -116,14 +162,20 @@
         std::string text = ReadString(file, max_length);
         error = IoResult();
         CheckReadString(model, before, FileOffset(file, bytes.size()), max_length, text);
+        FUZZ_CHECK(text == model.Line(max_length));
         break;
       }
       case 1:
         SkipLine(file);
         error = IoResult();
         CheckSkipLine(model, before, FileOffset(file, bytes.size()));
+        model.SkipLine();
         break;
       case 2: {
+        if ((operation & kOtherOperation) != 0) {
+          CheckTakeByte(file, model);
+          break;
+        }
         bool at_end = EndOfFile(file);
         error = IoResult();
         FUZZ_CHECK(FileOffset(file, bytes.size()) == before);
@@ -131,16 +183,20 @@
         break;
       }
       case 3:
-        ReadInteger(file);
-        error = IoResult();
-        FUZZ_CHECK(error == 0 || error == 106);
-        error = 0;
+        if ((operation & kOtherOperation) != 0)
+          CheckReadNumberToken(file, model, 1 + (operation >> 3));
+        else
+          CheckReadInteger(file, model);
         break;
     }
     FUZZ_CHECK(error == 0);
-    FUZZ_CHECK(FileOffset(file, bytes.size()) <= model.end);
-    if (FileOffset(file, bytes.size()) == model.end && EndOfFile(file)) break;
-  }
+    // Whatever the operation was, the next one starts where the rules say.
+    FUZZ_CHECK(FileOffset(file, bytes.size()) == model.at);
+    FUZZ_CHECK(model.at <= model.end);
+  }
+  // Asked here as well, for the programs without an EndOfFile of their own.
+  FUZZ_CHECK(EndOfFile(file) == model.AtEnd());
+  FUZZ_CHECK(IoResult() == 0);
   CloseText(file);
   FUZZ_CHECK(IoResult() == 0);
   FUZZ_CHECK(!file.is_open);
